The row tests say little about what the store still holds after a write fails. The failed-setting test checks the error and the log line, but not what is left in the table. A sensor pass that breaks off halfway, a refused activity row, a purge that fails at one row and a clear attempted during an export have no check that stored rows survive. On a monitor, half a pass or a lost setting is worse than a reported error. Please cover these cases, with the settings case held by both stores in the contract tests.

The tests around these places mostly follow a write that works and then read the row back. The one forced SQLite failure here is in AFailedSettingWriteIsLoggedWithKeyAndValue, which creates a trigger named refuse on settings and then compares the error text, "saving setting to DB: executing transaction: refused". That pins down how the failure is reported. It says nothing about what the table holds afterwards.

The store's header does make promises about that. LogSensorData writes one row per channel, all in one transaction. ClearData is refused with ErrDBLock while an export reads the sensor log. A transaction that forgot to roll back could still return exactly the right error, so checking the message alone would not notice a half-written pass.

The trigger is the right tool, and I want to reuse it rather than invent another. It fails inside SQLite, after the store has built and started its statements, which is where a rollback matters. Failing the random source instead would not do: a channel without a ksuid is left out and the rest of the pass is written, which is a different and intended behaviour.

So I turn the trigger text into a small helper, refusing, which takes the event, the table and an optional condition, with allowing to drop the trigger again. The settings test keeps its meaning through the helper, because the trigger still aborts every insert with the text "refused". Only the trigger's name changes, to refuseINSERT, and the expected error does not contain that name. Putting the event in the name lets an insert trigger and an update trigger exist side by side.

The condition is what makes the sensor test worth having. If every insert were refused, the first row would fail and there would be nothing to roll back. With the condition NEW.sensorName = 'CO', the first two channels of a six-channel pass, NO2 and O3, are accepted and the third is refused.

In numbers, the test first stores a two-channel pass, so sensorlog holds NO2 and O3. The refused six-channel pass must leave exactly those two names. If the rows before the failure stayed, the table would list four names and the comparison would fail. After the trigger is dropped, the same six channels go in and the count is 8, which also shows that the write connection is not stuck in an open transaction.

For the error of that pass I check the documented beginning, "saving sensor data to DB: ", and that it ends with SQLite's own "refused". The middle is probably the same "executing transaction: " as for settings, but the header does not spell it out for sensor data, so I leave it out of the check.

For settings, the contract suite is the better home than another SQLite-only test. The same class already runs against the database and the in-memory store, and MemoryStore has SetFailWrites, documented as failing without storing. A failWrites member of the suite hides the difference: for SQLite it adds or drops the triggers, and for the memory store it flips that switch.

On the SQLite side failWrites refuses both INSERT and UPDATE. Replacing a key may be done with either statement, and I do not want the test to depend on which one the store uses. The example is dLogTag holding "Fence": a refused write of "Gate" must return an error and the key must still read "Fence", not "Gate" and not an absent key. A key that was absent before its refused write must stay absent. Once writes work again, "Gate" goes in.

A refused activity row gets a short test of its own. The trigger matches only the row whose data is "second", so "first" and "third" must be the two rows that remain, in that order. The third write goes through with the trigger still in place, so it shows that one failure does not harm the next write.

The purge test already has rows on both sides of the limit, and it already counts 4 after the purge with a hold of zero. I add a failing purge between that check and the real one. The delete is refused only at the row whose data is "just over", so another expired row may already have been deleted when the failure comes. The count must still be 4. Then the trigger is dropped and the existing comparison runs as it does now, which also shows that a failed purge can simply be repeated. PurgeOldActivityLogs returns nothing, and its header says only that failures are logged, so I check the rows and not the wording of the log.

A clear needs a different kind of failure. ClearAll drops its tables, and SQLite does not fire delete triggers for DROP TABLE, so refusing would have no effect there. The refusal the store does document is ErrDBLock during an export. I can reach it without threads by calling ClearData from the visitor of ForEachSensorLog. The header says that the read covers its visitor, and that only the logger is called with the store's mutex held, so the nested call should return at once instead of deadlocking.

The visitor tries all five kinds and returns false, which ends the read early without an error. I count the visits, because a visitor that never ran would let the refusal checks pass unnoticed. Afterwards the sensor log must hold 6 rows, and settings and batterylog one each. For activity I count only the PowerUp row, since the header does not say whether a refused clear records anything. A ClearAll after the read must then succeed, which shows that the lock ends with the export.

No production code has to change for this. The expectations rest on the transaction and lock rules in the header and on the visible behaviour of the trigger in the settings test. The existing checks all stay, so the gain is that a lost rollback or a clear that slips past a running export would fail a test by name.

@@ -25,6 +25,23 @@
 using tphalStorage::ClearDataType;
 using tphalStorage::DBActivityLogRecord;
 using tphalStorage::DBActivityType;
+
+// SQL for exec: from then on SQLite refuses one kind of change ("INSERT", "UPDATE" or "DELETE") to
+// the table, with the message "refused". `when` limits this to the rows it is true for; when it is
+// empty, every row is refused.
+std::string refusing(const std::string& event, const std::string& table,
+                     const std::string& when = {}) {
+  std::string sql = "CREATE TRIGGER refuse" + event + " BEFORE " + event + " ON " + table;
+  if (!when.empty()) {
+    sql += " WHEN " + when;
+  }
+  return sql + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+}
+
+// SQL for exec: ends what refusing(event, ...) began.
+std::string allowing(const std::string& event) {
+  return "DROP TRIGGER refuse" + event;
+}
 
 // --- Sensor log writes ---------------------------------------------------------------------
 
@@ -137,6 +154,24 @@
             (std::vector<std::vector<std::string>>{{"NO2"}, {"CO"}, {"PM2.5"}, {"PM10"}, {"VOC"}}));
 }
 
+TEST_F(StorageTest, APassThatFailsPartwayLeavesNoRows) {
+  Storage& s = open();
+  ASSERT_FALSE(s.LogSensorData(kT0, pass(2)));
+  // CO is the third channel of a pass, so two rows are already inserted when SQLite refuses it.
+  exec(refusing("INSERT", "sensorlog", "NEW.sensorName = 'CO'"));
+  const auto err = s.LogSensorData(kT0 + 1s, pass(6));
+  EXPECT_TRUE(err.Message().starts_with("saving sensor data to DB: ")) << err.Message();
+  EXPECT_TRUE(err.Message().ends_with("refused")) << err.Message();
+  // Only the earlier pass is there.
+  EXPECT_EQ(rows("select sensorName from sensorlog order by id"),
+            (std::vector<std::vector<std::string>>{{"NO2"}, {"O3"}}));
+
+  // The failure leaves the store usable: the same channels go in once nothing refuses them.
+  exec(allowing("INSERT"));
+  ASSERT_FALSE(s.LogSensorData(kT0 + 2s, pass(6)));
+  EXPECT_EQ(count("sensorlog"), 8);
+}
+
 // --- Settings ------------------------------------------------------------------------------
 
 TEST_F(StorageTest, SettingsRoundTripAnyText) {
@@ -180,9 +215,7 @@
 TEST_F(StorageTest, AFailedSettingWriteIsLoggedWithKeyAndValue) {
   Storage& s = open();
   // The trigger aborts every insert into settings, so the write fails inside SQLite.
-  exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); "
-      "END;");
+  exec(refusing("INSERT", "settings"));
   // The failure is wrapped twice, first by the transaction and then by SetSettingsValue.
   EXPECT_EQ(s.SetSettingsValue("k", "v").Message(),
             "saving setting to DB: executing transaction: refused");
@@ -231,6 +264,17 @@
     }
     return memory_;
   }
+  // Makes every later write to the store fail, or lets writes work again. Both statements that
+  // could replace a value are refused in SQLite.
+  void failWrites(bool fail) {
+    if (!GetParam()) {
+      memory_.SetFailWrites(fail);
+      return;
+    }
+    for (const std::string event : {"INSERT", "UPDATE"}) {
+      exec(fail ? refusing(event, "settings") : allowing(event));
+    }
+  }
   testsupport::MemoryStore memory_;
 };
 
@@ -251,6 +295,21 @@
   EXPECT_EQ(s.SettingsValue("dAlarm-O'Brien's NO2").value_or("?"), "it's \"quoted\"");
   // Purging activity rows must leave settings alone.
   s.PurgeOldActivityLogs();
+  EXPECT_EQ(s.SettingsValue("dLogTag").value_or("?"), "Gate");
+}
+
+TEST_P(SettingsContractTest, AFailedWriteKeepsWhatWasStored) {
+  auto& s = store();
+  ASSERT_FALSE(s.SetSettingsValue("dLogTag", "Fence"));
+  failWrites(true);
+  EXPECT_TRUE(s.SetSettingsValue("dLogTag", "Gate"));
+  EXPECT_TRUE(s.SetSettingsValue("new", "value"));
+  // The old value is neither replaced nor lost, and the new key is still absent.
+  EXPECT_EQ(s.SettingsValue("dLogTag").value_or("?"), "Fence");
+  EXPECT_FALSE(s.SettingsValue("new").has_value());
+
+  failWrites(false);
+  ASSERT_FALSE(s.SetSettingsValue("dLogTag", "Gate"));
   EXPECT_EQ(s.SettingsValue("dLogTag").value_or("?"), "Gate");
 }
 
@@ -302,6 +361,17 @@
   EXPECT_EQ(count("activity"), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(StorageTest, AFailedActivityRowLeavesTheOthers) {
+  Storage& s = open();
+  ASSERT_FALSE(s.LogUserActivity("", DBActivityType::PowerUp, "first"));
+  exec(refusing("INSERT", "activity", "NEW.data = 'second'"));
+  EXPECT_TRUE(s.LogUserActivity("", DBActivityType::Scrn, "second"));
+  // The next row is written although the one before it failed.
+  ASSERT_FALSE(s.LogUserActivity("", DBActivityType::Scrn, "third"));
+  EXPECT_EQ(rows("select data from activity order by rowid"),
+            (std::vector<std::vector<std::string>>{{"first"}, {"third"}}));
+}
+
 TEST_F(StorageTest, OldActivityRowsArePurged) {
   Storage& s = open();
   // Now is 200 weeks past kT0, and the two middle cases sit one second apart, on either side of a
@@ -327,8 +397,14 @@
   s.PurgeOldActivityLogs();
   EXPECT_EQ(count("activity"), 4);
 
+  // A purge that fails at one of the expired rows removes none of them.
+  cfg_.db.DBActivityHoldWeeks = 104;
+  exec(refusing("DELETE", "activity", "OLD.data = 'just over'"));
+  s.PurgeOldActivityLogs();
+  EXPECT_EQ(count("activity"), 4);
+  exec(allowing("DELETE"));
+
   // Rows older than 104 weeks are removed, but the row exactly 104 weeks old is kept.
-  cfg_.db.DBActivityHoldWeeks = 104;
   s.PurgeOldActivityLogs();
   std::vector<std::vector<std::string>> want;
   for (const auto& c : cases) {
@@ -404,6 +480,38 @@
   EXPECT_EQ(one("select id from sensorlog"), "1");
 }
 
+TEST_F(StorageTest, AClearDuringAnExportClearsNothing) {
+  Storage& s = open();
+  ASSERT_FALSE(s.LogSensorData(kT0, pass(6)));
+  ASSERT_FALSE(s.LogUserActivity("", DBActivityType::PowerUp, ""));
+  ASSERT_FALSE(s.SetSettingsValue("k", "v"));
+  exec("INSERT INTO batterylog (utctime, batPerc) VALUES ('2023-11-14 22:13:20', 80)");
+
+  // The visitor runs inside the export read, so each clear it asks for meets the lock. Returning
+  // false ends the read after its first row.
+  int visits = 0;
+  const auto read = s.ForEachSensorLog({}, [&](tphalStorage::DBSensorLogRecord&) {
+    ++visits;
+    for (const auto kind :
+         {ClearDataType::ClearAll, ClearDataType::ClearSensorLog, ClearDataType::ClearActivityLog,
+          ClearDataType::ClearSettings, ClearDataType::ClearBattery}) {
+      EXPECT_TRUE(helpers::Is(s.ClearData(kind), ErrDBLock)) << tphalStorage::String(kind);
+    }
+    return false;
+  });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(count("sensorlog"), 6);
+  EXPECT_EQ(count("settings"), 1);
+  EXPECT_EQ(count("batterylog"), 1);
+  EXPECT_EQ(one("select count(*) from activity where activity = 'PowerUp'"), "1");
+
+  // The lock ends with the export.
+  ASSERT_FALSE(s.ClearData(ClearDataType::ClearAll));
+  EXPECT_EQ(count("sensorlog"), 0);
+  EXPECT_EQ(count("settings"), 0);
+}
+
 TEST_F(StorageTest, AClearWithActivityLoggingOffRecordsNothing) {
   cfg_.db.DBActivityHoldWeeks = 0;
   Storage& s = open();
